In the mesh part of the dump, an array that belongs to an instance replaces the whole mesh's array of the same name when it comes later. Node ids, coordinates, connectivity and element counts should come from the whole mesh's arrays where these exist, so that mesh lines do not mix unrelated arrays.

The loop in WriteMeshDump chooses the mesh arrays by resultName alone, and each match overwrites the pointer set before it. The last record of a name therefore wins, whatever its instanceName says. An ArrayRecord carries an instanceName, and an empty one marks an array that belongs to no particular instance. If a "Node Ids" record of some instance follows the plain one, nodes points at the instance's ids while coordinates may still point at the plain array. The coordinate lines then probably pair positions with the wrong ids, or stop early when the instance has fewer nodes.

Take a plain "Node Ids" record of 8 values followed by one of 3 values whose instanceName is "Top". Today nodes ends at the second record and nodeCount is 3. With the new rule nodes stays at the first and nodeCount is 8. The element count has the same problem: after a plain "Polylength" of 6 values, an "Element Ids" record of 4 values for "Top" makes elementIds point at 4 values today, whereas it should keep pointing at the 6.

I could simply ignore records that have an instanceName, but an analysis whose only mesh arrays carry one would then lose mesh lines that it gets today. Instead I let a record with an instanceName take a pointer unless that pointer already holds a plain record. A plain record always takes it. The result no longer depends on whether the plain record comes before or after the others. When all candidates are plain, or all carry an instanceName, the last one still wins as it does now.

The same rule has to hold for each of the five pointers, so it belongs in one small helper. "Polylength" sets both lengths and elementIds, and I apply the rule to each separately, because "Element Ids" competes only for the latter. The comment that calls elementIds the last record has to change too. A test should pin down both orders of a plain and an instance record, the case with only instance records, and two plain records where the later one wins.

@@ -65,6 +65,13 @@
 
 size_t IntCount(const DataRecord* record) {
     return record != nullptr && !record->isFloat ? record->Size() : 0;
+}
+
+// Lets a mesh array take its place in `slot`: the last record wins, but an array of one
+// instance does not replace an array of the whole mesh.
+void TakeMeshArray(DataRecord*& slot, DataRecord& record) {
+    bool holdsWholeMesh = slot != nullptr && slot->instanceName.empty();
+    if (record.instanceName.empty() || !holdsWholeMesh) slot = &record;
 }
 
 // The arrays of one value section stream side by side. Arrays outside the block that holds
@@ -194,19 +201,20 @@
     DataRecord* coordinates = nullptr;
     DataRecord* connectivity = nullptr;
     DataRecord* lengths = nullptr;
-    DataRecord* elementIds = nullptr;  // the last record that sets the element count
+    DataRecord* elementIds = nullptr;  // the record that sets the element count
     for (size_t index : indices) {
         DataRecord& record = records[index];
         if (record.resultName == "Node Ids") {
-            nodes = &record;
+            TakeMeshArray(nodes, record);
         } else if (record.resultName == "Coordinates") {
-            coordinates = &record;
+            TakeMeshArray(coordinates, record);
         } else if (record.resultName == "Connectivity") {
-            connectivity = &record;
+            TakeMeshArray(connectivity, record);
         } else if (record.resultName == "Polylength") {
-            lengths = elementIds = &record;
+            TakeMeshArray(lengths, record);
+            TakeMeshArray(elementIds, record);
         } else if (record.resultName == "Element Ids") {
-            elementIds = &record;
+            TakeMeshArray(elementIds, record);
         }
     }
     size_t nodeCount = nodes != nullptr ? nodes->Size() : 0;
